When the user confirms an abort during an item read, the getter does not reliably stop. It keeps waiting for the answer until the wait time runs out. A second abort request that is declined, or that comes while aborting is not allowed, silently cancels the first. An abort accepted while a read is starting still sends a command, and a free-form read can report success although it was aborted. A confirmed abort should stand until that read ends, end the wait promptly, send no further commands and make the read report failure. A declined abort should leave the read running as before.

The abort path rests on `Fabort`. `DoAbort` clears it, then passes it by reference to `Onabort` if `FCanAbort` is set and a handler exists. `TryItem` looks at it once per try, after `WaitForAnswer` and the `Sleep` have finished. So an accepted abort is only a note that somebody reads later, and several things can happen to that note before then.

The most visible effect is the delay. `WaitForAnswer` passes `FWake` to `WaitForFlagPolling` as the flag that ends the wait early, and `DoAbort` never sets `FWake`. Take `FWaitTime` as 2000 and a silent device, with the abort accepted 300 ms after the command goes out. Today `Fabort` becomes true at 300, but the wait runs for about another 1700 ms before `TryItem` notices. With the new lines `DoAbort` also sets `FWake`, so the wait ends after the message pass in which the user confirmed.

The second fault is that an abort can be lost. `DoAbort` begins with `Fabort = false`, whatever was decided before. Suppose the user confirms at 300 ms, sees nothing happen, asks again at 900 ms and this time declines. `Fabort` is false again, the wait times out at 2000, and the command is repeated if tries remain. The same happens without any question if `FCanAbort` has been switched off in between, because the clearing comes before that check. In the new version `DoAbort` only ever sets the flag, so the decision made at 300 ms stands.

That leaves the question of who clears the flag. `GetItem` already does so before it calls `OnGetStart`, so each read starts without an old abort, and an abort accepted outside a read still has no effect on the next one. I keep that assignment where it is and say in a comment why it matters, because `DoAbort` no longer does any clearing of its own.

I give `Onabort` a local `bool` instead of the member. The handler probably opens a question that handles messages while it is on screen, and passing `Fabort` itself would let a later "no" overwrite an earlier "yes" through the reference. The handler still receives false on entry, so its contract does not change. It is also still asked on every request that is allowed. I considered skipping the question when an abort is already pending, but that would change how often the handler is called, and nothing here needs it.

Waking the wait is not quite enough on its own, because of the loop that handles refused replies. If a refused line and the accepted abort arrive in the same pass, `FRefused` is true and `FItemStatus` is false, so the loop would be entered. It would then clear `FWake` and start listening for a quiet line. Adding `!Fabort` to the loop condition stops that. An abort accepted during the quiet wait itself wakes that wait through `FWake`. I could have tested `Fabort` in the `lineGone` callback instead, but the callback runs at the start of a pass, so the wait might block once more before it sees the result. Setting `FWake` where the decision is made avoids that.

In `TryItem` the abort check moves to the top of the loop. Where it stands now, it cannot catch an abort accepted in `OnGetStart`: the first command goes out regardless, and since `FWake` is reset just before `WriteText`, the wait for it would not be cut short either. At the top, the check covers that case and also stops a repeat after an aborted try, because the loop comes back to it after `++tries`. I leave the `Sleep` after each wait alone, so the pause after a command that was sent stays the same.

The last gap is the result of a free-form read, which is how the setup data is requested, with a count of 0. It is simply `FItemStatus`. If the answer arrives while the abort question is open and the user then confirms, `FItemStatus` and `Fabort` are both true, and the read reports success. With the new expression it reports failure. The branch for counted reads probably already treats an abort this way, so the two kinds of read should then agree.

An early end does leave one thing to accept: the device may still answer the abandoned command after the read is over. The same can already happen when a wait times out just before a slow answer, so whatever handles late replies should cope, though I still want to check the decoder for that.

Tests should pin down four cases with a virtual clock. An abort accepted during a silent wait must end the read well before `FWaitTime`, with one command sent. A declined or disallowed second request must not revive the read. An abort accepted in `OnGetStart` must send nothing. A free-form read whose answer and accepted abort both arrive must end with a false result. A declined abort on its own should also be covered, to show that the wait and the tries continue.

@@ -21,12 +21,14 @@
   const int64_t start = rt.TickCount();
   auto left = [&] { return FWaitTime - static_cast<int>(std::llabs(rt.TickCount() - start)); };
   // The answer is decoded inside the waits and sets FItemStatus. A line
-  // that went away ends the wait: nothing can answer any more.
+  // that went away ends the wait: nothing can answer any more. An accepted
+  // abort ends it as well: DoAbort sets FWake.
   const auto lineGone = [&] {
     if (!acomm.Active()) FWake = true;
   };
   WaitForFlagPolling(rt, FWaitTime, FWake, lineGone);
-  while (!FItemStatus && FRefused && left() > 0) {
+  // After an accepted abort there is no next try to wait for a quiet line for.
+  while (!FItemStatus && !Fabort && FRefused && left() > 0) {
     // A refused reply: wait until nothing more arrives (a good answer may
     // still follow), then give the command its next try.
     FRefused = false;
@@ -41,6 +43,9 @@
 void TGetter::TryItem(TMycomm& acomm, const QByteArray& payload) {
   const QByteArray frame = FrameCommand(payload);
   for (int tries = 0; tries < Frepeats;) {
+    // An accepted abort sends nothing more. It may have come during the try
+    // that just ended, or from OnGetStart before the first one.
+    if (Fabort) return;
     // A closed or lost line gets no tries: none of them could be answered.
     if (!acomm.Active()) return;
     FRefused = false;
@@ -50,11 +55,12 @@
     TRuntime::Current().Sleep(FSleepTime);
     if (FItemStatus) return;
     ++tries;
-    if (Fabort) return;
   }
 }
 
 void TGetter::GetItem(TMycomm& acomm, const QByteArray& getstring, int ItemType, int ItemNumbers) {
+  // Each read starts without an abort; DoAbort itself never takes one back.
+  // Cleared before OnGetStart, so that an abort accepted in there counts.
   Fabort = false;
   if (OnGetStart) OnGetStart(ItemType, ItemNumbers);
 
@@ -64,7 +70,9 @@
     FItemStatus = false;
     FItemNumber = -1;
     TryItem(acomm, "01" + getstring);
-    result = FItemStatus;
+    // The answer may have arrived while the user was being asked: an accepted
+    // abort fails the read all the same.
+    result = FItemStatus && !Fabort;
   } else {
     int got = 0;
     for (int i = 0; i < ItemNumbers; ++i) {
@@ -84,6 +92,12 @@
 }
 
 void TGetter::DoAbort() {
-  Fabort = false;
-  if (FCanAbort && Onabort) Onabort(Fabort);
+  if (!FCanAbort || !Onabort) return;
+  // Asked into a local: a later "no" must not take back an abort that was
+  // accepted before and that the running read has still to act on.
+  bool accepted = false;
+  Onabort(accepted);
+  if (!accepted) return;
+  Fabort = true;
+  FWake = true;  // do not sit out the rest of the wait
 }
